Locking the screen from a routine depends on a single command, loginctl. Where that command is missing, times out or ends with an error, the action fails, although the desktop's own screen saver could often still lock the screen. The lock action should then try the screen saver before it gives up. If that also fails, the failure text should remain the one about loginctl. A command that could not be started or timed out must count as failed even when it comes with no error text. Where loginctl succeeds, nothing should change.

The program's own lock_session member makes one attempt. It calls platform::lock_session(), returns r.error when the command did not start or timed out, returns a text with the exit status when that is not 0, and otherwise returns an empty string. The empty string is the success signal, as the comment above the lambda says. Any failure of loginctl is therefore final, and the screen stays unlocked.

The command can fail on a desktop that is perfectly able to lock itself. A system without a login manager may have no loginctl at all, and a program started outside a login session may be refused because the caller belongs to no session. In both cases the desktop's screen saver is probably still running and can lock the screen. The usual way to reach it without knowing which desktop is in use is xdg-screensaver lock, which reports its result through its exit status just as loginctl does.

I keep loginctl as the first request and use the screen saver only after it has failed. Reversing the order would change the result on machines where locking works today. Sending both requests every time would add a process to each lock and could run into a locker that is already up. With the fallback placed after the failure, a machine where loginctl ends with status 0 runs exactly the command it runs now and gets the same empty string.

The second command goes through platform::run_command, which takes an argument vector and a time-out and returns the same CommandResult that platform::lock_session() returns. The rules that turn a result into a text therefore apply to both commands, so I move them into one helper, command_failure, which also takes the command's name. For loginctl it builds the same wording as today. The alternative is to repeat the three conditions for xdg-screensaver, and the two copies could then drift apart over what counts as success.

One detail matters more once a second attempt depends on the first. Today, a result with started false and an empty error gives an empty string, which the caller reads as a locked session. run_command probably always fills in error, but the fallback would be skipped without a trace if it ever did not. The helper therefore returns r.error when it has text, and otherwise says that the command could not be started or timed out. Every failure then has a non-empty text, and testing for emptiness is a safe way to decide whether to go on.

Take loginctl ending with status 1. The present lambda returns "loginctl lock-session ended with status 1", and nothing else is tried. With the fallback, xdg-screensaver lock runs next. If it ends with status 0, the member returns an empty string and the action counts as done. If it ends with status 3, the member returns "loginctl lock-session ended with status 1", the same text as before.

I return the first failure and not a combination of the two because callers already get that text, and a test or a log reader may rely on it. It also names the primary mechanism, which is the one to repair. The second failure still helps with diagnosis, so it goes to the routines log as an info line, passed through detail::for_log because it can contain text from the system. A successful fallback gets an info line too, with the reason loginctl failed. Otherwise nobody would learn that the machine is relying on the second route.

The cost is waiting time. platform::lock_session() has a default time-out of five seconds, and I give the screen saver the same limit in kScreensaverTimeout. If both commands hang, the action can take about ten seconds where it takes about five today. That seems acceptable for a lock that would otherwise not happen, and the wait remains bounded. I also fall back after a time-out, because a hanging loginctl says nothing about whether the lock request got through, and asking a second time for a lock does no harm.

The meaning of success does not get stronger. An exit status of 0 from either command means that the lock was asked for, which is what the Desktop declaration promises for an empty text. Checking that the screen really is locked would need a different facility, and I leave that alone. The type of the member stays the same too, so tests that install their own functions through set_desktop are unaffected, and a lock_session installed that way replaces both requests.

Tests can put small stand-in programs for loginctl and xdg-screensaver first on PATH, since run_command looks up argv[0] there. Four cases are worth pinning down: loginctl succeeds and the screen saver is not called; loginctl ends with status 1 and the screen saver succeeds, which gives an empty text; both fail, which gives the loginctl text unchanged; and loginctl is missing while the screen saver works. Any existing test that runs the real member with a failing loginctl should provide a stand-in for xdg-screensaver as well, so that it cannot lock the developer's own screen.

@@ -1,11 +1,14 @@
 // What the actions reach of the desktop, and the workers that carry their requests.
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/gui_call.h"
 #include "common/worker.h"
 #include "platform/browser.h"
 #include "platform/clipboard_text.h"
+#include "platform/command.h"
 #include "platform/session_lock.h"
 #include "routines/actions.h"
 #include "routines/actions_internal.h"
@@ -18,10 +21,47 @@
 
 constexpr int kNotificationSeconds = 10;
 
+// As long as platform::lock_session waits by default; a lock that needs both commands may take the
+// sum of the two.
+constexpr std::chrono::milliseconds kScreensaverTimeout = std::chrono::seconds(5);
+
 // Guards g_desktop, and is held only while the set is replaced or copied, never while one of its
 // functions runs.
 std::mutex g_desktop_mutex;
 Desktop g_desktop;
+
+// Why `command` failed, so exit status 1 gives "loginctl lock-session ended with status 1"; empty
+// when it ended with status 0. A failure always has a text, since an empty one is read as success.
+std::string command_failure(const std::string& command, const platform::CommandResult& r) {
+    if (!r.started || r.timed_out) {
+        if (!r.error.empty()) return r.error;
+        return command + (r.started ? " timed out" : " could not be started");
+    }
+    if (r.exit_code != 0) return command + " ended with status " + std::to_string(r.exit_code);
+    return {};
+}
+
+// Asks the desktop's screen saver for the lock, which needs no login session. Empty when the lock
+// was asked for, otherwise the failure's text.
+std::string lock_by_screensaver() {
+    return command_failure("xdg-screensaver lock",
+                           platform::run_command({"xdg-screensaver", "lock"}, kScreensaverTimeout));
+}
+
+// Asks loginctl, and the screen saver only when loginctl failed. When both fail, the text is the
+// one about loginctl, and the other failure is in the log.
+std::string lock_screen() {
+    std::string failure = command_failure("loginctl lock-session", platform::lock_session());
+    if (failure.empty()) return failure;
+
+    std::string second = lock_by_screensaver();
+    if (second.empty()) {
+        logger()->info("Asked the screen saver for the lock, as loginctl failed: {}", detail::for_log(failure));
+        return {};
+    }
+    logger()->info("The screen saver could not be asked for the lock either: {}", detail::for_log(second));
+    return failure;
+}
 
 Desktop program_desktop() {
     Desktop d;
@@ -42,14 +82,9 @@
         // Says only that the copy was handed on: a failure shows up later, in the log alone.
         return true;
     };
-    // An empty string means the session was locked; anything else is the failure's text, so exit
-    // status 1 gives "loginctl lock-session ended with status 1".
-    d.lock_session = [] {
-        platform::CommandResult r = platform::lock_session();
-        if (!r.started || r.timed_out) return r.error;
-        if (r.exit_code != 0) return "loginctl lock-session ended with status " + std::to_string(r.exit_code);
-        return std::string();
-    };
+    // An empty string means one of the two commands took the request; anything else is the
+    // failure's text.
+    d.lock_session = lock_screen;
     return d;
 }
 
